The rules for the pictures drawn in code, the ten charts veld1 to veld10 and the blackboard, are written out more than once: the code that recognises these names and the catalogue listing each carry their own copy of the names and the limit of ten. Recognising a name also reports the chart number through an optional side result. The conversion from a size to device pixels is repeated in three places, and the transparent starting pixmap in two. Please state each of these rules once, so they cannot drift apart. Every picture, icon and listed name must stay as it is today.

The function isDrawn answers two questions at once. Its return value says whether a name belongs to a picture drawn in code, and its optional pointer chartNumber receives the number of the chart. The meaning of the pair is spread over both sides of the call: render has to declare number, set it to 0, pass its address, and then read a remaining 0 as "this must be the blackboard".

That last step works only because isDrawn returns true for "blackboard" before it touches the pointer, so the 0 that render put there survives. The opposite case is also odd. For "veld11" the function stores 11 through the pointer and then returns false. No harm follows, because render does not read number in that branch, but a function that hands out a chart number for a name it has just rejected is easy to misuse.

The names themselves are the second problem. isDrawn knows the prefix "veld", the bounds 1 and 10 and the name "blackboard", and pictureNames spells out the same prefix, the same 10 and the same name again. If someone adds an eleventh chart to one of them and forgets the other, the catalogue either lists a picture that is not recognised as drawn, or draws one that it never lists. Nothing in the code ties the two together.

I want a function whose result is the chart number itself, with 0 for a name that is not a chart. 0 is free for that purpose because valid charts start at 1. isDrawn then becomes a one-line question: the name is the blackboard's, or its chart number is above 0. The prefix, the count and the blackboard's name become constants beside it, and pictureNames builds its entries from those same constants.

With that function, render can use a flat chain of conditions. A nonzero chart number leads to drawChart, the blackboard's name leads to drawBlackboard, and everything else falls through to the existing else branch, which I leave alone together with its preprocessor split. That branch is still reached for exactly the names for which isDrawn is false, because the two conditions before it are the two halves of isDrawn.

Three names show that the result is the same. For "veld7", the present code sets number to 7, gets true and calls drawChart with 7; the new code gets 7 from chartNumber and makes the same call. For "veld11", the present isDrawn parses 11, fails the upper bound and returns false; the new chartNumber returns 0, so isDrawn is false again and render goes to its else branch. For "blackboard", the name does not start with the prefix, the number is 0, and the second condition catches it.

The ok flag of toInt can go without changing which names are accepted. When the text after the prefix is not a number, toInt returns 0, and 0 already fails the lower bound of 1. So "veld", "veldx" and a number too large for an int are all refused as before. I also keep name.mid and toInt as the way of parsing, instead of comparing against a list of generated names, because toInt is more tolerant than such a list: it accepts "veld07", for example, and a refactoring should not quietly narrow that.

The device pixel conversion is a smaller repetition, but it matters that its copies agree. picture, renderedPicture and the icon engine's paint each write out the multiplication in QSizeF followed by toSize. The rounding is part of the rule: a side of 33 at a ratio of 1.5 gives 49.5, which toSize rounds to 50, whereas an integer truncation would give 49. In picture the result also goes into the cache key, so a copy that rounded differently would ask for a different pixmap. One helper, devicePixels, keeps the formula and its rounding in a single place.

The transparent start is the same two steps in render and renderedPicture: construct a QPixmap of the pixel size, then fill it with Qt::transparent. The fill is not decoration, since a newly constructed QPixmap holds uninitialised data. A small function that returns the cleared pixmap makes that step impossible to forget. Returning it by value costs nothing of note, as QPixmap is implicitly shared and the caller ends up as the sole owner before painting starts.

I considered going further and letting one helper also create the painter and run a drawing callback. The two callers differ there, though. render sets Antialiasing and SmoothPixmapTransform on its painter, while renderedPicture sets no hint before it calls drawRendered, and it ends the painter explicitly before the device pixel ratio is set. Hiding that difference behind a callback would either need extra parameters or risk changing pixels, so the shared part stops at the cleared pixmap.

Nothing changes for callers. The public signatures stay, pictureNames still lists the charts in ascending order from veld1 to veld10 with the blackboard last, and the emptiness checks in picture and renderedPicture keep their places: picture still tests the requested size before converting it, and renderedPicture still tests the converted one. All the new names live in the unnamed namespace, so no header is involved. The counter behind picturesDrawnFromSource, which the start tests compare before and after, is still increased only in the else branch of render when SVG support is built in.

A test should pin down the boundaries of the names: hasPicture is true for "veld1", "veld10" and "blackboard", and false for "veld0", "veld11" and "veldx", assuming no stored picture carries one of those last names. A second check can confirm that every entry of pictureNames satisfies hasPicture, which is the agreement between list and recognition that the shared constants are meant to secure. For the sizes, a request for 33 by 33 at a ratio of 1.5 should give a pixmap of 50 by 50 device pixels. The existing picture tests, which walk through pictureNames and call renderedPicture, already exercise the second drawing path.

@@ -132,17 +132,25 @@
 #endif
 }
 
-bool isDrawn(const QString &name, int *chartNumber = nullptr)
-{
-    if (name == QLatin1String("blackboard"))
-        return true;
-    if (!name.startsWith(QLatin1String("veld")))
-        return false;
-    bool ok = false;
-    const int n = name.mid(4).toInt(&ok);
-    if (chartNumber)
-        *chartNumber = n;
-    return ok && n >= 1 && n <= 10;
+// The pictures drawn here instead of read from a file: the charts veld1..veld10 and the
+// blackboard.
+const QString chartPrefix = QStringLiteral("veld");
+const int chartCount = 10;
+const QString blackboardName = QStringLiteral("blackboard");
+
+// The number of a chart picture, or 0 when the name is not one of the charts.
+int chartNumber(const QString &name)
+{
+    if (!name.startsWith(chartPrefix))
+        return 0;
+    // Text that is not a number reads as 0, which is no chart either.
+    const int number = name.mid(chartPrefix.size()).toInt();
+    return number >= 1 && number <= chartCount ? number : 0;
+}
+
+bool isDrawn(const QString &name)
+{
+    return name == blackboardName || chartNumber(name) > 0;
 }
 
 // A small blue hundred chart with its number printed large: the chart pictures.
@@ -188,19 +196,30 @@
     p.drawRoundedRect(QRectF(board.right() - frame * 6, board.bottom() + frame * 0.3, frame * 3, frame * 0.8), 2, 2);
 }
 
-QPixmap render(const QString &name, const QSize &pixels)
+// The whole device pixels that a size takes up at a device pixel ratio, rounded to the nearest.
+QSize devicePixels(const QSize &size, qreal devicePixelRatio)
+{
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+// An empty picture to draw on: a new pixmap holds arbitrary pixels until it is filled.
+QPixmap transparentPixmap(const QSize &pixels)
 {
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap render(const QString &name, const QSize &pixels)
+{
+    QPixmap pixmap = transparentPixmap(pixels);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    int number = 0;
-    if (isDrawn(name, &number)) {
-        if (number)
-            drawChart(p, QRectF(0.5, 0.5, pixels.width() - 1.0, pixels.height() - 1.0), number);
-        else
-            drawBlackboard(p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    if (const int number = chartNumber(name)) {
+        drawChart(p, QRectF(0.5, 0.5, pixels.width() - 1.0, pixels.height() - 1.0), number);
+    } else if (name == blackboardName) {
+        drawBlackboard(p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     } else {
 #if GETALVELD_HAVE_SVG
         ++drawnFromSource();
@@ -227,7 +246,7 @@
     initAssets();
     if (size.isEmpty() || !hasPicture(name))
         return QPixmap();
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    const QSize pixels = devicePixels(size, devicePixelRatio);
     const QString key = name + u'|' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
@@ -243,11 +262,10 @@
 QPixmap renderedPicture(const QString &name, const QSize &size, qreal devicePixelRatio)
 {
     initAssets();
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    const QSize pixels = devicePixels(size, devicePixelRatio);
     if (pixels.isEmpty() || renderedSides(name).isEmpty())
         return QPixmap();
-    QPixmap pixmap(pixels);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(pixels);
     QPainter p(&pixmap);
     drawRendered(p, name, pixels);
     p.end();
@@ -277,7 +295,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QPixmap pm = pixmap(devicePixels(rect.size(), ratio), mode, state);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
@@ -325,9 +343,9 @@
 #else
     names = QDir(renderedFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 #endif
-    for (int n = 1; n <= 10; ++n)
-        names.append(QStringLiteral("veld%1").arg(n));
-    names.append(QStringLiteral("blackboard"));
+    for (int n = 1; n <= chartCount; ++n)
+        names.append(chartPrefix + QString::number(n));
+    names.append(blackboardName);
     return names;
 }
 
